When I start the service by hand from a shell, it sometimes prints no status lines at all, although standard error is a terminal. This happens when the terminal program itself runs as a systemd unit, as many desktops arrange it, because the shell then carries that unit's INVOCATION_ID and the service believes systemd started it. Please show the status lines to a person who runs the service as a command in such a shell. A service that systemd starts directly must stay quiet as it does today, even if its unit gives it a terminal.

The present code calls ShowConsoleStatus with true only when isatty(STDERR_FILENO) is 1 and INVOCATION_ID is absent from the environment. The comment above the call gives the reason: systemd sets that variable, so its presence is read as "systemd started this process". That inference is wrong, because environment variables are inherited. Everything that descends from a unit carries the variable, including a shell in a terminal program that the desktop launched as a user unit. The person at that prompt does not even get the "starting (Ctrl+C stops it)" line, because ConsoleStatus does nothing until showing is switched on.

Take a terminal program that runs as a unit with process ID 2100, and the service typed at its prompt with process ID 4321. The environment holds some INVOCATION_ID and SYSTEMD_EXEC_PID=2100. Today the isatty test passes, the getenv test fails, and ShowConsoleStatus receives false. With the new check, "4321" is compared with "2100", StartedBySystemd returns false, and ShowConsoleStatus receives true. If systemd starts the service itself as process 4321, SYSTEMD_EXEC_PID is 4321 as well, the strings match, and the service stays quiet.

The shortest remedy would be to drop the INVOCATION_ID test and trust isatty alone. Under systemd, standard error usually goes to the journal, so that would nearly always give the right answer. It would change the result for a unit configured with a terminal as its standard error, however, and that service is quiet today. The program also documents that status lines appear when standard error is a terminal and systemd did not start the process, so I want to keep both conditions and make the second one accurate.

SYSTEMD_EXEC_PID exists for this purpose: systemd sets it to the process ID of the process it executes, so that the process can tell a direct start from an inherited environment. I compare it as text with std::to_string(getpid()), which needs no number parsing and no handling of malformed values. An empty or odd value simply does not match and counts as inherited. INVOCATION_ID is still looked at first, so without it the answer is "not systemd", exactly as now. Since std::to_string is used directly here, the string header is included explicitly.

Versions of systemd before 248 set INVOCATION_ID but not SYSTEMD_EXEC_PID. Falling back to the old rule would keep the fault on those machines, so I use the session instead. systemd puts each service process into a session of its own, which makes that process the session leader, and then getsid(0) equals getpid(). A command typed at a prompt belongs to the session that the shell leads, so the two values differ and the status lines appear. This is weaker evidence than the process ID: a shell replaced through exec leaves the service as session leader, and it would then still be quiet on such an old version. That is today's result for the case, so nothing gets worse, and it is why the session is consulted only when the better variable is missing.

One other result shifts. If a unit runs a wrapper script that starts the service as a child, the process IDs differ and the service no longer counts as started by systemd. With standard error going to the journal, isatty still keeps it quiet. Only a wrapper in a unit that also has a terminal as standard error would now show status lines, which I accept because a shell on that terminal looks the same from inside the process.

Tests should run the program on a pseudo-terminal and look for the "starting" line. It should appear without INVOCATION_ID, and also with INVOCATION_ID and a SYSTEMD_EXEC_PID that names another process. It should be absent when SYSTEMD_EXEC_PID equals the service's own process ID, which a small launcher can arrange by setting the variable just before exec. With SYSTEMD_EXEC_PID unset, the same launcher can cover the fallback by calling setsid or leaving it out. Redirecting standard error to a file should suppress the line in every combination.

@@ -1,6 +1,9 @@
 // TalvikSvc on Linux: "install" (any letter case) writes and enables a
 // systemd user unit; anything else runs the service in the foreground until
 // SIGINT or SIGTERM. The exit code is 0 on every path.
+//
+// Run from a terminal, the service tells there, on standard error, what it
+// does; started by systemd itself, it stays quiet.
 #include "service/daemon_platform_linux.h"
 #include "service/user_unit_linux.h"
 
@@ -15,6 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether systemd started this very process. INVOCATION_ID alone does not
+// tell: whatever runs below a unit inherits it, and many desktops run the
+// terminal program as a unit, so that every shell in it has the variable.
+bool StartedBySystemd()
+{
+    if (std::getenv("INVOCATION_ID") == nullptr)
+        return false;
+    // The process that systemd executed finds its own process ID here; one
+    // that only inherited the variable finds the ID of an ancestor.
+    if (const char* const execPid = std::getenv("SYSTEMD_EXEC_PID"); execPid != nullptr)
+        return std::to_string(getpid()) == execPid;
+    // systemd before version 248 does not set it. A service process leads a
+    // session of its own there, while a command typed in a terminal belongs
+    // to the session of its shell.
+    return getsid(0) == getpid();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +68,11 @@
         talvik::InstallUserUnit();
         return 0;
     }
-    // A person watching in a terminal is told what happens; under systemd
-    // (which sets INVOCATION_ID) the service stays quiet.
-    talvik::ShowConsoleStatus(isatty(STDERR_FILENO) == 1 && std::getenv("INVOCATION_ID") == nullptr);
+    // A person watching in a terminal is told what happens, also where the
+    // terminal program is itself a systemd unit. Started by systemd, the
+    // service stays quiet, even when its unit gives it a terminal.
+    const bool watched = isatty(STDERR_FILENO) == 1 && !StartedBySystemd();
+    talvik::ShowConsoleStatus(watched);
     // The DNS-SD library's compatibility layer would warn on every start.
     setenv("AVAHI_COMPAT_NOWARN", "1", 0);
     talvik::ConsoleStatus("starting (Ctrl+C stops it)");
